Killing hooks should be dependable and prompt. Today a hook that is killed right after it was launched can escape the group kill. The kill has no effect, the one-second wait runs out, and whatever the hook started may live on. killAll() also deals with hooks one at a time, so later ones keep running while it waits for an earlier one.

A kill should reach a hook's whole group from the moment it is launched. killAll() should kill every running hook before it waits, and the one-second allowance should cover them together. Lines on standard error stay as they are.

The weak point is the moment at which a hook's process group comes into being. killGroup() sends SIGKILL to the negative pid, and its comment says that the group exists because the child calls setpgid(). That is true only once the child has run that far. QProcess::start() does not wait for the child, so the parent can hold a valid processId() while no group of that number exists yet.

In that window ::kill(-pid, SIGKILL) fails with ESRCH, and killGroup() ignores the result. The time-out is unlikely to fall into the window, because a timer of any sensible length fires much later. killAll() can fall into it easily, though: HookRunner's destructor calls it, and so may a caller that stops the watch just after a match.

Suppose a hook is a script that starts a long sleep, and killAll() runs immediately after the launch. Under the present lines the group kill can miss, and the script goes on and starts its sleep. waitForFinished(1000) then uses its full 1000 ms, and `delete process` leaves the rest to QProcess. The QProcess destructor kills the one process it knows, so the sleep survives, although the group exists precisely to prevent that.

The usual cure is the one that shells use for job control: both sides call setpgid(). The child keeps its call, which covers the case where it runs first. The parent makes the same call for the child's pid as soon as start() has returned, so the group exists from then on, whichever process the scheduler prefers. If the child has already reached exec, the parent's call fails with EACCES, which is harmless because the child's own call came before exec.

One detail needs care. processId() is 0 when nothing runs, and setpgid(0, 0) in the parent would move the tool itself into another group. The parent's call therefore needs the same `pid > 0` guard that killGroup() has. It also has to come after the `processes.contains(process)` check, which returns early when the start failed at once.

I considered having killGroup() fall back to ::kill(pid, SIGKILL) when the group kill fails. That would end the hook itself in the early window, but it puts the repair at the place of the kill and makes it depend on interpreting an error. Creating the group early makes the existing kill correct without a second path. Waiting for the child with waitForStarted() would also close the window, but it would block the event loop at each launch, and the runner is meant never to wait there.

The second weakness is the loop in killAll(). It kills one group, waits up to 1000 ms for it, deletes the process and only then turns to the next. Any hook later in the list runs on during the earlier waits and can still have effects that the user has just asked to stop. The allowances also add up: with four hooks running, which is the runner's cap, the explicit waits can reach 4000 ms.

I split the loop in two. The first pass disconnects each process and kills its group, and the second waits and deletes. The waits share a QDeadlineTimer of kReapMs, which is 1000. Take two hooks, the first of which needs 300 ms to be reaped. At present the second runs on for those 300 ms. Afterwards both are killed up front, and the second wait will probably return at once, with up to 700 ms left if it needs them.

The shared deadline has a cost: a later process may get a wait of 0 ms if an earlier one has used up the allowance. That is acceptable, because every group has had its SIGKILL by then and a wait of 0 still checks whether the process has ended. A process stuck in the kernel is still handed to the QProcess destructor, which has a kill and a wait of its own. I leave that alone, so the 1000 ms bounds the waits in killAll() and not that destructor.

These steps belong together: making the group, arming the timer, remembering the time-out and killing. At present they are spread over a free function, a separately allocated QTimer and two dynamic properties looked up by string. Adding a further step to start() would scatter them more. I therefore gather them in a small file-local subclass of QProcess, HookProcess, which holds the sender, the time-out, the timer and the timedOut flag as typed members.

The subclass needs no Q_OBJECT, because it adds no signals or slots and nothing casts to it through the meta-object. The header can stay as it is: `processes` remains a list of QProcess pointers, and lineFor() and ended() keep their signatures. The price is a static_cast in lineFor() and in killAll(). It is sound as long as start() is the one place that fills the list, and I note that beside the class.

The outcome texts must not move. The test for the time-out still comes first, because a killed hook also arrives as CrashExit and would otherwise read "ended by a signal". With timeoutMs at 2500, a hook that overruns gives "killed after 2.5 s" before and after. An exit with code 3 gives "exited with status 3", and code 0 gives an empty outcome, which stands for success.

The order inside killAll() matters as well. Disconnecting has to precede the waits, since waitForFinished() can emit finished() and would then call ended(). The list has already been emptied by std::exchange, so ended() would ignore the process anyway, but the disconnect keeps the handlers out altogether. The timer becomes a member of the process and goes away with it. If it fires after the process has ended but before the deferred deletion, processId() is 0 and killGroup() does nothing.

A test should launch a hook that starts a background child, call killAll() straight away, and check that the child leaves no trace later. A single pass proves little because the window depends on scheduling, so the launch and kill should be repeated. A second test can start several hooks that each write a file after a short delay, kill them all, and check that none of the files appears and that `say` received no line. Tests for the time-out and for non-zero exits should keep pinning the present wording.

@@ -1,7 +1,8 @@
 /*
  * Runs a command as a child process for each call fired, with a cap on how many run at once and a
- * bounded queue for the rest. start() gives each process a group of its own and a kill timer, then
- * hands it its input. An exit or a failed start comes back through ended(), which reports a bad
+ * bounded queue for the rest. Each child is a HookProcess, with a process group and a kill timer of
+ * its own; start() launches it and hands it its input. killAll() kills them all before it waits for
+ * any. An exit or a failed start comes back through ended(), which reports a bad
  * outcome and starts the next waiting call. The list `processes` decides whether an outcome still
  * counts.
  */
@@ -10,9 +11,9 @@
 #include "numbers.h"
 #include "output.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
-#include <QVariant>
 
 #include <csignal>
 
@@ -21,18 +22,68 @@
 
 namespace {
 
-const char kFrom[] = "darvFrom";           // the sender, on each hook's process
-const char kTimedOut[] = "darvTimedOut";   // killed at the time-out
-
-void killGroup(QProcess *process)
-{
-    // processId() is 0 when nothing runs, and kill() with 0 would hit the caller's own group. The
-    // negative pid addresses the whole group, which exists because start() has the child call
-    // setpgid().
-    const qint64 pid = process->processId();
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
-}
+constexpr int kReapMs = 1000;   // killAll()'s waits for the killed processes, all together
+
+// One hook's process, with what it takes to kill it whole and to tell how it ended. Each entry of
+// HookRunner's `processes` is one, as start() alone fills that list; the casts below rely on it.
+class HookProcess : public QProcess {
+public:
+    HookProcess(QString from, int timeoutMs, QObject *parent)
+        : QProcess(parent), from(std::move(from)), timeoutMs(timeoutMs)
+    {
+        killTimer.setSingleShot(true);
+        killTimer.setTimerType(Qt::PreciseTimer);   // never before its time
+        connect(&killTimer, &QTimer::timeout, this, [this] {
+            // Set before the kill, so that outcome(), which tests it first, does not report a
+            // plain signal.
+            timedOut = true;
+            killGroup();
+        });
+    }
+
+    // To be called as soon as start() has returned without a failure.
+    void begin(const QByteArray &input)
+    {
+        // The child makes its group itself, but perhaps not yet. Making it from this side too
+        // means that killGroup() finds it from now on. Once the child has reached exec this call
+        // fails, and is not needed. A pid of 0 would move the tool itself.
+        const qint64 pid = processId();
+        if (pid > 0)
+            ::setpgid(pid_t(pid), pid_t(pid));
+        killTimer.start(timeoutMs);
+        write(input);
+        // The hook sees end of file once its input is written.
+        closeWriteChannel();
+    }
+
+    void killGroup()
+    {
+        // processId() is 0 when nothing runs, and kill() with 0 would hit the caller's own group.
+        // The negative pid addresses the whole group, which exists since begin().
+        const qint64 pid = processId();
+        if (pid > 0)
+            ::kill(-pid_t(pid), SIGKILL);
+    }
+
+    // What finished() amounts to, in the words of the hook's line; empty for success.
+    QByteArray outcome(int code, QProcess::ExitStatus status) const
+    {
+        if (timedOut)
+            return "killed after " + secondsText(timeoutMs / 1000.0) + " s";
+        if (status == QProcess::CrashExit)
+            return "ended by a signal";
+        if (code != 0)
+            return "exited with status " + QByteArray::number(code);
+        return QByteArray();
+    }
+
+    const QString from;   // the sender
+
+private:
+    const int timeoutMs;
+    QTimer killTimer;
+    bool timedOut = false;   // killed at the time-out
+};
 
 } // namespace
 
@@ -69,7 +120,7 @@
 
 void HookRunner::start(HookCall call)
 {
-    auto *process = new QProcess(this);
+    auto *process = new HookProcess(call.from, timeoutMs, this);
     process->setProgram(command.first());
     process->setArguments(command.mid(1));
     QProcessEnvironment env = baseEnv;
@@ -79,31 +130,15 @@
     // Standard output and standard error are the tool's own.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setChildProcessModifier([] {
-        ::setpgid(0, 0);   // a group of its own, to be killed whole
+        // A group of its own, to be killed whole; HookProcess::begin() does the same from outside,
+        // and whichever comes first makes it.
+        ::setpgid(0, 0);
         // An ignored signal stays ignored across exec, so the default is restored for the hook.
         std::signal(SIGPIPE, SIG_DFL);
     });
-    process->setProperty(kFrom, call.from);
-
-    auto *timer = new QTimer(process);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);   // never before its time
-    connect(timer, &QTimer::timeout, process, [process] {
-        // Set before the kill, so that the finished handler, which tests it first, does not report
-        // a plain signal.
-        process->setProperty(kTimedOut, true);
-        killGroup(process);
-    });
     connect(process, &QProcess::finished, this,
             [this, process](int code, QProcess::ExitStatus status) {
-        QByteArray outcome;
-        if (process->property(kTimedOut).toBool())
-            outcome = "killed after " + secondsText(timeoutMs / 1000.0) + " s";
-        else if (status == QProcess::CrashExit)
-            outcome = "ended by a signal";
-        else if (code != 0)
-            outcome = "exited with status " + QByteArray::number(code);
-        ended(process, outcome);
+        ended(process, process->outcome(code, status));
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError e) {
         // Only a hook that never started has no finished() to come.
@@ -116,10 +151,7 @@
     process->start(QIODevice::ReadWrite | QIODevice::Unbuffered);
     if (!processes.contains(process))
         return;   // it failed at once, and ended() has run
-    timer->start(timeoutMs);
-    process->write(call.input);
-    // The hook sees end of file once its input is written.
-    process->closeWriteChannel();
+    process->begin(call.input);
 }
 
 void HookRunner::ended(QProcess *process, const QByteArray &outcome)
@@ -146,7 +178,7 @@
 
 QByteArray HookRunner::lineFor(const QProcess *process, const QByteArray &what) const
 {
-    const QString from = process->property(kFrom).toString();
+    const QString from = static_cast<const HookProcess *>(process)->from;
     const QString program = command.first();
     auto shown = [](const QString &s) {
         return stderrIsTerminal() ? terminalSafe(s) : s.toUtf8();
@@ -159,11 +191,16 @@
 {
     queue.clear();
     const QList<QProcess *> all = std::exchange(processes, {});
+    // All are killed before the first wait, so that none runs on while another is waited for.
     for (QProcess *process : all) {
         // Comes before the wait, which could otherwise deliver finished() to ended().
         process->disconnect(this);
-        killGroup(process);
-        process->waitForFinished(1000);
+        static_cast<HookProcess *>(process)->killGroup();
+    }
+    // One deadline for all the waits. Past it a wait only looks whether the process has ended.
+    const QDeadlineTimer deadline(kReapMs);
+    for (QProcess *process : all) {
+        process->waitForFinished(int(deadline.remainingTime()));
         delete process;
     }
 }
